When a check in the rating prompt tests fails, the output rarely says why. A missing submit shows an empty list but not which SDK calls did arrive. A wrong star count doesn't say which stars were lit, an absent log line shows only "false", and tracked events filtered out of the comparison are lost. Some tests also dereference the form without checking that it opened. Failed checks on the form, its window, taps, SDK calls and analytics should carry enough state to diagnose them from the test output alone. Existing checks must stay as strict as they are.

These tests drive the rating form through several layers: touches, a window with a running demo, the simulated phone's call record and tracked analytics. Most checks at the end of that chain compare a reduced value. When one fails, GoogleTest prints the reduced value, and whatever would explain it has been filtered out, cleared or never printed. The need is therefore for better failure messages, not for different behaviour under test.

The tap helper shows the problem first. Tap computes the middle of the target's corners, sends a touch down and a touch up, and keeps no trace of where it went. If the button is inactive, not interactable or laid out in an unexpected place, the touch simply does nothing, and the test fails later on a check that never mentions the tap. Its null check also fails without any context.

I want Tap to write a short description into a fixture member, lastTap, that later checks can stream. With corners at (100, 200) and (300, 260), the present code touches (200, 230) and says nothing about it. The new code stores "last tap: ", the game object's name, "at (200, 230)", whether the object is active in the hierarchy and, for a button, whether it is interactable. That separates a disabled button from a misplaced one.

The description has to be taken before the press. The submit and close buttons can take the form down, so reading the target after the two frames of the tap could touch a destroyed object. The same reasoning applies to the window: after a submit or a close through Tap, I stream lastTap and not the window's state. If the target itself is null, the message carries the previous tap, which at least places the failure within the test.

For the window I add one State helper that renders the stars as a row of '*' and '-', followed by Selected, _selected, isPlaying, the submit button's interactability, the hand, the hint, _startCountDown and _timer. For the lit stars, the demo test currently compares only a count. If three stars were lit at frame 17, the output today would give 3 against 2. With State streamed, it also shows a row such as "***--" and whether isPlaying still holds, so a demo that runs too fast looks different from one that lights the wrong stars.

I considered comparing that row directly in place of the count. That would fix which stars are lit at each step, a stronger claim than the demo checks make today, and I don't need it to explain a failure. The counts stay as the checks and the row goes only into the message. The messages in the demo test also name the frame counted from the opening, so a failure can be matched with the comment that works out frames 17, 62 and 77.

RatingCalls deliberately keeps only "rate" and "showFeedback", which is right for the comparison but poor for diagnosis. If the submit called something else, the test would print an empty list against {"rate"}. AllCalls lists every member on the phone's record in order. The phone records field reads as well as calls, so the same member can probably repeat many times; I therefore collapse a run into one entry with its count. Three reads of one member followed by "rate" come out as that member, "x3" and then "rate".

Analytics need a different approach, because Zorvik both filters and clears. It keeps events whose key is "popup_window" or "button_click" and then clears the tracked events. A message that read the record afterwards would always find it empty, since GoogleTest evaluates the streamed text only after the comparison has failed. So Zorvik itself has to keep what it read, and I store the full list in lastTracked inside the loop, before the filter. Suppose the submit sent its event under a misspelt key: today the result is an empty list and the real event is gone, whereas with this the message shows the key that was sent.

That makes Zorvik a non-static member, because lastTracked belongs to the fixture instance. A static string would also work, but it would outlive a test and could show an earlier test's events. The checks call Zorvik from test bodies, so dropping static changes nothing for them, and its return value and clearing stay as they were.

The two log checks print only true or false at present. For the expected line I stream the text that should have been there, together with the last tap. For the other route I pull the choice into a local variable, so that the check and its message name the same string. The pointer comparison stays exactly as it was, with its comment, because it still depends on c.log being one of the two constants.

Two tests use the result of Open without checking it. In the submit test, form->window.Get() runs straight away and the window is then pressed; in the demo test the whole expression is Open()->window.Get(). If the form failed to open, both would dereference a null pointer and probably end the run before reporting anything useful. I assert on the form first and stream the loaded forms by label. That list comes from UIFormHelper, the same helper class Form() asks, so the message and the check agree on what counts as open.

The submit test also has one check covering two different actions. It calls CommentBtnOnClick before any star, then taps the disabled button, and only afterwards asks whether RatingCalls is empty. A failure can't say which action rated. I check after each, and compare with Lines{} so that the unexpected route is printed. Both must hold today: the combined check already requires that neither action produced a rating call, so the record is empty after the first one too. TapStar gets a bounds assertion as well, since indexing a star that doesn't exist would be undefined behaviour instead of a readable failure.

For the window standing alone, the two checks that it has gone can say more when they fail, because in that case the window still exists. I stream State through the alive reference, which gives _startCountDown and _timer: a countdown that never started looks different from one that is running late. A window that is gone renders as "window: gone", so passing a null pointer is safe.

I build the texts with testing::Message, which the suite already has through GoogleTest and which prints booleans as true and false, so no new include is needed. State, AllCalls and OpenForms are only streamed, so on a passing run they are never called. Only lastTap and lastTracked are built every time, which costs a little string work per tap and per Zorvik call.

There is nothing separate to pin down with new tests, since these are the tests. What matters is that every previous condition is still asserted with the same values, and that no message reads an object its own action may have destroyed. I check the second point wherever a message follows a submit or a close through Tap, and there I use only lastTap, lastTracked, the call record, the log texts being checked and the list of open forms.

@@ -63,14 +63,22 @@
         TakeAnalytics();
         return Form();
     }
+    // What the last Tap touched and in which state, for the messages of the checks after it.
+    std::string lastTap = "last tap: none";
     // The assertion leaves only this helper on a null target; the calling test goes on.
     void Tap(engine::Component* target) {
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "nothing to tap; " << lastTap;
         engine::Vector3 corners[4];
         static_cast<engine::RectTransform*>(target->transform())->GetWorldCorners(corners);
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 200) and
         // (300, 260) give (200, 230).
         const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        // Noted before the press, because the press may close the form and destroy the target.
+        testing::Message tap;
+        tap << "last tap: " << target->gameObject()->name() << " at (" << middle.x << ", " << middle.y << ")"
+            << ", active " << target->gameObject()->activeInHierarchy();
+        if (auto* button = dynamic_cast<engine::Button*>(target)) tap << ", interactable " << button->interactable();
+        lastTap = tap.GetString();
         // Press and release each get a frame of their own, so the event system sees them as two
         // separate states.
         engine::Input::TouchDown(0, middle);
@@ -82,7 +90,51 @@
     // 5.
     static void TapStar(EvaluateWindow* window, int index) {
         // Through the button's own event: the demo hand may lie over the star.
-        window->_selectedBarEvaluate->itemList[static_cast<std::size_t>(index)]->m_SelfBtn->onClick.Invoke();
+        auto& stars = window->_selectedBarEvaluate->itemList;
+        ASSERT_LT(static_cast<std::size_t>(index), std::size(stars))
+            << "no star at index " << index << "; " << State(window);
+        stars[static_cast<std::size_t>(index)]->m_SelfBtn->onClick.Invoke();
+    }
+    // State, AllCalls and OpenForms are for failure messages: GoogleTest evaluates what is streamed
+    // into a check only when the check fails.
+    //
+    // The window on one line: the stars from the first on, '*' lit and '-' unlit, then what decides
+    // the demo, the submit and the countdown. Only for a window that still exists, or null.
+    static std::string State(EvaluateWindow* window) {
+        if (!window) return "window: gone";
+        testing::Message out;
+        out << "window: stars ";
+        for (const auto& star : window->_selectedBarEvaluate->itemList)
+            out << (star->m_SelectedImg->gameObject()->activeSelf() ? '*' : '-');
+        out << ", Selected " << window->_selectedBarEvaluate->Selected;
+        out << ", _selected " << window->_selected;
+        out << ", isPlaying " << window->isPlaying;
+        out << ", submit interactable " << window->m_CommentBtn->interactable();
+        out << ", hand " << window->m_HandImg->gameObject()->activeSelf();
+        out << ", hint " << window->m_ClickDesText->gameObject()->activeSelf();
+        out << ", _startCountDown " << window->_startCountDown;
+        out << ", _timer " << window->_timer;
+        return out.GetString();
+    }
+    // Every member on the phone's record, in order, where RatingCalls shows the rating routes only.
+    // A run of the same member is written once with its length, as in "name x3".
+    static std::string AllCalls() {
+        testing::Message out;
+        out << "all phone calls:";
+        const auto calls = device::Phone::Calls();
+        for (std::size_t i = 0, next = 0; i < calls.size(); i = next) {
+            while (next < calls.size() && calls[next].member == calls[i].member) ++next;
+            out << " " << calls[i].member;
+            if (next - i > 1) out << " x" << (next - i);
+        }
+        return out.GetString();
+    }
+    // The loaded forms by label; one without game logic reads as "none".
+    static std::string OpenForms() {
+        std::string out = "open forms:";
+        for (framework::UIForm* form : UIFormHelper::GetAllUIForm())
+            out += " " + Label(dynamic_cast<UIFormBaseLogic*>(form->Logic()));
+        return out;
     }
     // The SDK calls of the rating routes, in order.
     static Lines RatingCalls() {
@@ -94,11 +146,16 @@
         }
         return out;
     }
-    static Lines Zorvik() {
+    // Every event the last Zorvik call read, also those it left out. Kept here because the call
+    // clears the record before a failure message could read it.
+    std::string lastTracked;
+    Lines Zorvik() {
         Lines out;
+        lastTracked = "all tracked events:";
         // Joins key and parameters into one string and then clears every tracked event, so each
         // call returns only what was sent since the last one.
         for (const auto& sent : device::Sdk::TrackedEvents()) {
+            lastTracked += " " + sent.key + sent.parameters;
             if (sent.key == "popup_window" || sent.key == "button_click") out.push_back(sent.key + sent.parameters);
         }
         device::Sdk::ClearTrackedEvents();
@@ -125,30 +182,33 @@
         UIFormHelper::OpenUIForm("UIForm_Review");
         Frames(2);
         UIFormReviewLogic* form = Form();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(Zorvik(), (Lines{R"(popup_window{"popup_id":"rate","area_id":null})"}));
+        ASSERT_NE(form, nullptr) << OpenForms();
+        EXPECT_EQ(Zorvik(), (Lines{R"(popup_window{"popup_id":"rate","area_id":null})"})) << lastTracked;
         EvaluateWindow* window = form->window.Get();
         ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->m_CommentBtn->interactable()) << "no submit before a star";
+        EXPECT_FALSE(window->m_CommentBtn->interactable()) << "no submit before a star; " << State(window);
         TapStar(window, c.star);
-        EXPECT_EQ(window->_selectedBarEvaluate->Selected, c.star + 1);
-        EXPECT_TRUE(window->m_CommentBtn->interactable());
+        EXPECT_EQ(window->_selectedBarEvaluate->Selected, c.star + 1) << State(window);
+        EXPECT_TRUE(window->m_CommentBtn->interactable()) << State(window);
         log.Clear();
         Tap(window->m_CommentBtn.Get());
-        EXPECT_EQ(RatingCalls(), c.calls);
-        EXPECT_TRUE(log.Contains(c.log));
+        // The submit may have destroyed the window, so the messages from here on leave it alone.
+        EXPECT_EQ(RatingCalls(), c.calls) << lastTap << "\n" << AllCalls();
+        EXPECT_TRUE(log.Contains(c.log)) << "not in the log: " << c.log << "\n" << lastTap;
         // Compares pointers, which works because c.log was set from one of these two constants. It
         // picks the other route's message, which must not appear.
-        EXPECT_FALSE(
-            log.Contains(c.log == EvaluateWindow::RATE_LOG ? EvaluateWindow::FEEDBACK_LOG : EvaluateWindow::RATE_LOG));
-        EXPECT_TRUE(PlayerPrefs::USER_EVALUATION->Value());
+        const char* other =
+            c.log == EvaluateWindow::RATE_LOG ? EvaluateWindow::FEEDBACK_LOG : EvaluateWindow::RATE_LOG;
+        EXPECT_FALSE(log.Contains(other)) << "the other route's message is in the log: " << other;
+        EXPECT_TRUE(PlayerPrefs::USER_EVALUATION->Value()) << "any rating ends the asking; " << lastTap;
         // The popup event was already consumed by the earlier call, so the press must be the only
         // event left. Its flags carry the star count, "5" for index 4.
         EXPECT_EQ(Zorvik(), (Lines{"button_click{\"button_id\":\"评分\",\"flags\":\"" + std::to_string(c.star + 1) +
-                                   "\",\"area_id\":null}"}));
+                                   "\",\"area_id\":null}"}))
+            << lastTracked;
         Frames(2);
-        EXPECT_EQ(Form(), nullptr) << "the submit closes the form";
-        EXPECT_EQ(UIFormHelper::GetUIForm("UIForm_Review"), nullptr);
+        EXPECT_EQ(Form(), nullptr) << "the submit closes the form; " << lastTap;
+        EXPECT_EQ(UIFormHelper::GetUIForm("UIForm_Review"), nullptr) << OpenForms();
         // RatingCalls keeps what it read, so the next round would see this round's route as well.
         device::Phone::ClearCalls();
     }
@@ -156,17 +216,21 @@
 
 TEST_F(ReviewTest, SubmitReactsToItsFirstPressOnlyAndCloseSetsNothing) {
     UIFormReviewLogic* form = Open();
+    ASSERT_NE(form, nullptr) << OpenForms();
     EvaluateWindow* window = form->window.Get();
+    ASSERT_NE(window, nullptr);
     window->CommentBtnOnClick();  // the demo's lit stars are no rating
+    // Checked before the tap as well, so a failure tells which of the two presses rated.
+    EXPECT_EQ(RatingCalls(), Lines{}) << "rated without a star, by the button's handler";
     // The button is not interactable yet; the tap goes nowhere.
     Tap(window->m_CommentBtn.Get());
-    EXPECT_TRUE(RatingCalls().empty());
+    EXPECT_EQ(RatingCalls(), Lines{}) << "rated without a star; " << lastTap;
     TapStar(window, 4);
     // Both presses come before any frame, while the form is still up, so it is the window itself
     // that has to ignore the second.
     window->CommentBtnOnClick();
     window->CommentBtnOnClick();
-    EXPECT_EQ(RatingCalls(), (Lines{"rate"}));
+    EXPECT_EQ(RatingCalls(), (Lines{"rate"})) << AllCalls();
     Frames(2);
 
     // The submit above set the flag, so it is reset here to let the last checks show that closing
@@ -182,15 +246,17 @@
     EXPECT_EQ(form->trf_content->childCount(), 1) << "the earlier window went with the earlier opening";
     Tap(window->m_CloseBtn.Get());
     Frames(2);
-    EXPECT_EQ(Form(), nullptr);
-    EXPECT_FALSE(PlayerPrefs::USER_EVALUATION->Value()) << "closing is no rating";
-    EXPECT_EQ(RatingCalls(), Lines{});
+    EXPECT_EQ(Form(), nullptr) << "the close button closes the form; " << lastTap << "\n" << OpenForms();
+    EXPECT_FALSE(PlayerPrefs::USER_EVALUATION->Value()) << "closing is no rating; " << lastTap;
+    EXPECT_EQ(RatingCalls(), Lines{}) << lastTap;
 }
 
 TEST_F(ReviewTest, DemoLightsTheStarsInTurnUntilAStarIsTapped) {
-    EvaluateWindow* window = Open()->window.Get();
+    UIFormReviewLogic* form = Open();
+    ASSERT_NE(form, nullptr) << OpenForms();
+    EvaluateWindow* window = form->window.Get();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isPlaying);
+    EXPECT_TRUE(window->isPlaying) << State(window);
     auto lit = [&] {
         int n = 0;
         for (const auto& star : window->_selectedBarEvaluate->itemList)
@@ -198,23 +264,23 @@
         return n;
     };
     // Opened two frames ago with the first star lit; then one more every quarter second.
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), 1) << "frame 2; " << State(window);
     // 15 frames make a quarter second at 60 frames a second. Counted from the opening, frame 17 is
     // past the first step (2 stars), frame 62 past the fourth (5 stars) and frame 77 past the
     // fifth, where the loop has begun again.
     Frames(15);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(lit(), 2) << "frame 17; " << State(window);
     Frames(45);
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(lit(), 5) << "frame 62; " << State(window);
     Frames(15);
-    EXPECT_EQ(lit(), 1) << "all off, then the loop starts again";
+    EXPECT_EQ(lit(), 1) << "frame 77, all off, then the loop starts again; " << State(window);
     TapStar(window, 1);
-    EXPECT_FALSE(window->m_HandImg->gameObject()->activeSelf());
-    EXPECT_FALSE(window->m_ClickDesText->gameObject()->activeSelf());
+    EXPECT_FALSE(window->m_HandImg->gameObject()->activeSelf()) << State(window);
+    EXPECT_FALSE(window->m_ClickDesText->gameObject()->activeSelf()) << State(window);
     // Sixty frames are four steps of the demo, so one still running would have changed the count.
     // The two lit stars are the tapped one and the one before it.
     Frames(60);
-    EXPECT_EQ(lit(), 2) << "the demo stopped at the tap";
+    EXPECT_EQ(lit(), 2) << "the demo stopped at the tap; " << State(window);
     EXPECT_FLOAT_EQ(window->m_CommentBtnIcon->transform()->localScale().x, 1.0f) << "the icon grew in";
 }
 
@@ -238,14 +304,14 @@
             engine::Application::SendFocus(false);
             engine::Application::SendFocus(true);
             Frames(1);
-            EXPECT_FALSE(alive) << "gone as the app came back";
+            EXPECT_FALSE(alive) << "gone as the app came back; " << State(alive.Get());
             continue;
         }
         // 119 frames are about 1.98 s, just short of the limit; three more reach about 2.03 s.
         Frames(119);
         EXPECT_TRUE(alive) << "still up before 2 s";
         Frames(3);
-        EXPECT_FALSE(alive);
+        EXPECT_FALSE(alive) << "gone after 2 s; " << State(alive.Get());
     }
 }
 
